The two fault-injection tests for the driver image, one for a failing entry point and one for a failing Unload, each work through several boot services inside a single test. A fatal check on one service therefore hides the results of the services after it, and each later service starts from whatever state the earlier ones left. It is also impossible to run a single service alone.

Each service should be a test of its own, named after the service, starting from a freshly loaded image. All existing checks must remain. A service that the driver never calls should stop its test immediately.

Two tests in this suite do the heavy fault injection. EntryThatFailsAtAnyStepLeavesNothingBehind takes InstallMultipleProtocolInterfaces, CreateEvent and AllocatePool, counts how often a clean load calls each of them, and then fails those calls one at a time. UnloadThatFailsAtAnyStepSucceedsWhenRepeated does the same for Unload with LocateHandleBuffer, UninstallMultipleProtocolInterfaces, CloseEvent and FreePool. Both do this with an outer loop over services and an inner loop over call numbers, all inside one TEST_F body.

The first problem is what a fatal check does there. Both outer loops contain ASSERT_EQ on UndiUnload, and the Unload test also has ASSERT_EQ on Start in its inner loop. In GoogleTest a failed ASSERT returns from the test body, so it leaves the outer loop as well. A problem in the first service then says nothing about the remaining ones, although they exercise different steps of the driver.

The second problem is state that passes from one service to the next. In the entry test, ForgetDriverState runs at the top of each inner pass, before UndiDriverEntry. After the last failing pass for InstallMultipleProtocolInterfaces, the outer loop moves on to CreateEvent and calls LoadDriver with no ForgetDriverState in between. The count for CreateEvent is thus taken on an image whose globals are whatever a failed entry left in them. If a failed entry left a stale global behind, the failure would show up under the wrong service.

As a concrete case, suppose the ASSERT_EQ on UndiUnload fails while the entry test is on InstallMultipleProtocolInterfaces. Under the present lines the body returns, CreateEvent and AllocatePool are never tried, and the report holds one failed test. With one test per service, the InstallMultipleProtocolInterfaces test fails, while the CreateEvent and AllocatePool tests still run and give their own verdicts.

GoogleTest's value-parameterised tests fit this well, and the suite already uses them: ExitBootServicesTest derives from DriverEntryTest and WithParamInterface. I follow the same pattern with Service as the parameter. The host platform is reset to a fresh world before every test and the binding fixture loads the image on it, so each service gets its own clean start without any extra code in the test bodies.

I considered keeping the loops and turning the ASSERT checks into EXPECT checks. That would let later services run, but the test would continue with an image that did not unload, and the follow-on failures would mostly be noise. It would also leave the carried-over state as it is. Moving each loop body into a helper function would limit the reach of an ASSERT, yet one service still could not be selected on its own.

GoogleTest needs one suite per set of parameter values, and the two tests inject faults into different services. I therefore use a common base, ServiceFaultTest, which holds the parameter type and the naming of the cases, and two empty classes derived from it, EntryFaultTest and UnloadFaultTest. Each of these is instantiated with exactly the services that its loop walks today.

The cases should carry the name of the service, because a numeric suffix would send the reader back to the source to find out what failed. ServiceName already gives a text for each Service, and the traces use it. GoogleTest accepts only letters, digits and underscores in a parameter name, however, and I do not want registration to depend on how that text is punctuated. CaseName therefore keeps only the letters and digits. It needs cctype, and since the file also uses std::string directly, I include string with it.

The table in the Unload test pairs each service with a LastOnly flag, and only FreePool sets it. The reason is in the comment: the handle buffer's FreePool goes through a library that asserts on failure, while the last FreePool is the driver's own. With the service as the parameter, the flag follows from the comparison with Service::FreePool, so a struct parameter is not needed. The comment stays next to the flag because it is still the explanation for it.

One edge case in the Unload test is worth tightening at the same time. The inner loop starts at Calls when LastOnly is set. If Unload made no FreePool call at all, Calls would be 0, the present EXPECT_GT would record a failure and continue, and the loop condition 0 <= 0 would still admit one pass with Nth equal to 0. FailNthCall counts from 1 for the next call, so that pass has no meaning. With Calls equal to 3, on the other hand, the loop runs once with Nth equal to 3, which is what is wanted.

For that reason the check on Calls becomes ASSERT_GT in both tests. It had to be non-fatal while other services were waiting behind it, but now it ends only the test of the service concerned. In the Unload test I place it after LoadDriver, so that the image is loaded again when the body returns and the fixture's teardown finds the state that mLoaded probably promises. In the entry test the image is unloaded and mLoaded is false at that point, so the check can stay where it is.

Everything inside the inner loops keeps its order and its expectations. The entry test still expects EFI_OUT_OF_RESOURCES for AllocatePool and EFI_DEVICE_ERROR for the other two services, an empty LeftBehind and an unchanged protocol count on the image handle. The Unload test still expects EFI_DEVICE_ERROR first and EFI_SUCCESS on the repeated call, and it still starts and releases a port while the driver binding protocol is installed. The clean load at the end of the entry test now runs once after each service instead of once after all three, which is slightly stronger.

The visible consequence is in the test names. The two tests no longer belong to DriverEntryTest but appear under the new suites, with the service as the last part of the name. A filter that spells out one of the old full names would stop matching, so any test scripts still have to be checked for that. The names of the test bodies themselves stay the same, which keeps a wildcard search on them working.

What these tests pin down is unchanged in substance: a failed entry leaves nothing behind, and a failed Unload can be repeated with success. I keep the inner loop over call numbers inside each test, because the number of calls is only known after a clean run has been measured, whereas GoogleTest needs its parameters at registration. The SCOPED_TRACE line continues to name the call within the service, so a failure report still leads directly to the step that was made to fail.

@@ -5,6 +5,9 @@
   what the exit-boot-services notification does to each port.
 **/
 
+#include <cctype>
+#include <string>
+
 #include "Fixtures/BindingFixture.h"
 #include "Fixtures/DriverState.h"
 
@@ -54,6 +57,27 @@
     for (EFI_GUID *Guid : Guids) {
       EXPECT_EQ (HasProtocol (Platform ().ImageHandle (), Guid), Installed);
     }
+  }
+};
+
+/// One service whose calls are made to fail in turn; each service is a test of its own.
+class ServiceFaultTest : public DriverEntryTest, public ::testing::WithParamInterface<Service> {
+public:
+  /// The service's name, reduced to the letters and digits that a test name may hold.
+  static std::string
+  CaseName (
+    const ::testing::TestParamInfo<Service>  &Info
+    )
+  {
+    std::string  Name;
+
+    for (char Char : std::string (TarnHost::ServiceName (Info.param))) {
+      if (std::isalnum (static_cast<unsigned char>(Char)) != 0) {
+        Name += Char;
+      }
+    }
+
+    return Name;
   }
 };
 
@@ -169,32 +193,35 @@
   return Text;
 }
 
-TEST_F (DriverEntryTest, EntryThatFailsAtAnyStepLeavesNothingBehind) {
+/// The services the entry point calls.
+class EntryFaultTest : public ServiceFaultTest {
+};
+
+TEST_P (EntryFaultTest, EntryThatFailsAtAnyStepLeavesNothingBehind) {
   // The firmware frees a failed image's code: nothing may point into it afterwards.
   ASSERT_EQ (UndiUnload (P ().ImageHandle ()), EFI_SUCCESS);
   mLoaded = false;
   ASSERT_EQ (LeftBehind (), "");
   const size_t  ImageProtocols = ImageProtocolCount ();
 
-  for (Service Which : { Service::InstallMultipleProtocolInterfaces, Service::CreateEvent, Service::AllocatePool }) {
-    uint64_t  First = P ().CallCount (Which);
-    LoadDriver ();
-    const uint64_t  Calls = P ().CallCount (Which) - First;
-    ASSERT_EQ (UndiUnload (P ().ImageHandle ()), EFI_SUCCESS);
-    mLoaded = false;
-    EXPECT_GT (Calls, 0u) << TarnHost::ServiceName (Which);
-
-    for (uint64_t Nth = 1; Nth <= Calls; Nth++) {
-      SCOPED_TRACE (::testing::Message () << TarnHost::ServiceName (Which) << " call " << Nth << " of " << Calls << " fails");
-      ForgetDriverState ();
-      P ().FailNthCall (Which, Nth, EFI_DEVICE_ERROR);
-      EFI_STATUS  Status = UndiDriverEntry (P ().ImageHandle (), P ().SystemTable ());
-      P ().ClearFaults ();
-
-      EXPECT_EQ (Status, (Which == Service::AllocatePool) ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR);
-      EXPECT_EQ (LeftBehind (), "");
-      EXPECT_EQ (ImageProtocolCount (), ImageProtocols);
-    }
+  const Service   Which = GetParam ();
+  const uint64_t  First = P ().CallCount (Which);
+  LoadDriver ();
+  const uint64_t  Calls = P ().CallCount (Which) - First;
+  ASSERT_EQ (UndiUnload (P ().ImageHandle ()), EFI_SUCCESS);
+  mLoaded = false;
+  ASSERT_GT (Calls, 0u) << TarnHost::ServiceName (Which);
+
+  for (uint64_t Nth = 1; Nth <= Calls; Nth++) {
+    SCOPED_TRACE (::testing::Message () << TarnHost::ServiceName (Which) << " call " << Nth << " of " << Calls << " fails");
+    ForgetDriverState ();
+    P ().FailNthCall (Which, Nth, EFI_DEVICE_ERROR);
+    EFI_STATUS  Status = UndiDriverEntry (P ().ImageHandle (), P ().SystemTable ());
+    P ().ClearFaults ();
+
+    EXPECT_EQ (Status, (Which == Service::AllocatePool) ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR);
+    EXPECT_EQ (LeftBehind (), "");
+    EXPECT_EQ (ImageProtocolCount (), ImageProtocols);
   }
 
   // A clean load afterwards works as the first one did.
@@ -204,48 +231,58 @@
   EXPECT_EQ (PxeByteSum (), 0);
 }
 
-TEST_F (DriverEntryTest, UnloadThatFailsAtAnyStepSucceedsWhenRepeated) {
+INSTANTIATE_TEST_SUITE_P (
+  Services,
+  EntryFaultTest,
+  ::testing::Values (Service::InstallMultipleProtocolInterfaces, Service::CreateEvent, Service::AllocatePool),
+  ServiceFaultTest::CaseName
+  );
+
+/// The services Unload calls.
+class UnloadFaultTest : public ServiceFaultTest {
+};
+
+TEST_P (UnloadFaultTest, UnloadThatFailsAtAnyStepSucceedsWhenRepeated) {
+  const Service  Which = GetParam ();
+
   // The handle buffer's FreePool goes through the memory-allocation library,
   // which asserts on failure; the !PXE block's is the driver's own, the last.
-  struct {
-    Service    Which;
-    bool       LastOnly;
-  } Steps[] = {
-    { Service::LocateHandleBuffer,                  false },
-    { Service::UninstallMultipleProtocolInterfaces, false },
-    { Service::CloseEvent,                          false },
-    { Service::FreePool,                            true  },
-  };
-
-  ModelPort  &Port = AddPort ();
-  for (const auto &Step : Steps) {
-    uint64_t  First = P ().CallCount (Step.Which);
-    ASSERT_EQ (UndiUnload (P ().ImageHandle ()), EFI_SUCCESS);
-    const uint64_t  Calls = P ().CallCount (Step.Which) - First;
-    EXPECT_GT (Calls, 0u) << TarnHost::ServiceName (Step.Which);
+  const bool  LastOnly = (Which == Service::FreePool);
+
+  ModelPort       &Port = AddPort ();
+  const uint64_t  First = P ().CallCount (Which);
+  ASSERT_EQ (UndiUnload (P ().ImageHandle ()), EFI_SUCCESS);
+  const uint64_t  Calls = P ().CallCount (Which) - First;
+  LoadDriver ();
+  ASSERT_GT (Calls, 0u) << TarnHost::ServiceName (Which);
+
+  for (uint64_t Nth = LastOnly ? Calls : 1; Nth <= Calls; Nth++) {
+    SCOPED_TRACE (::testing::Message () << TarnHost::ServiceName (Which) << " call " << Nth << " of " << Calls << " fails");
+    P ().FailNthCall (Which, Nth, EFI_DEVICE_ERROR);
+    EFI_STATUS  Status = UndiUnload (P ().ImageHandle ());
+    P ().ClearFaults ();
+    EXPECT_EQ (Status, EFI_DEVICE_ERROR);
+
+    // While the driver-model protocols stay, the driver still binds with a live !PXE structure.
+    if (HasProtocol (P ().ImageHandle (), &gEfiDriverBindingProtocolGuid)) {
+      ASSERT_EQ (Start (Port.Handle ()), EFI_SUCCESS);
+      EXPECT_EQ (PxeByteSum (), 0);
+      Release (Port.Handle ());
+    }
+
+    EXPECT_EQ (UndiUnload (P ().ImageHandle ()), EFI_SUCCESS) << "Unload repeated";
+    EXPECT_EQ (LeftBehind (), "");
+    ForgetDriverState ();
     LoadDriver ();
-
-    for (uint64_t Nth = Step.LastOnly ? Calls : 1; Nth <= Calls; Nth++) {
-      SCOPED_TRACE (::testing::Message () << TarnHost::ServiceName (Step.Which) << " call " << Nth << " of " << Calls << " fails");
-      P ().FailNthCall (Step.Which, Nth, EFI_DEVICE_ERROR);
-      EFI_STATUS  Status = UndiUnload (P ().ImageHandle ());
-      P ().ClearFaults ();
-      EXPECT_EQ (Status, EFI_DEVICE_ERROR);
-
-      // While the driver-model protocols stay, the driver still binds with a live !PXE structure.
-      if (HasProtocol (P ().ImageHandle (), &gEfiDriverBindingProtocolGuid)) {
-        ASSERT_EQ (Start (Port.Handle ()), EFI_SUCCESS);
-        EXPECT_EQ (PxeByteSum (), 0);
-        Release (Port.Handle ());
-      }
-
-      EXPECT_EQ (UndiUnload (P ().ImageHandle ()), EFI_SUCCESS) << "Unload repeated";
-      EXPECT_EQ (LeftBehind (), "");
-      ForgetDriverState ();
-      LoadDriver ();
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Services,
+  UnloadFaultTest,
+  ::testing::Values (Service::LocateHandleBuffer, Service::UninstallMultipleProtocolInterfaces, Service::CloseEvent, Service::FreePool),
+  ServiceFaultTest::CaseName
+  );
 
 TEST_F (DriverEntryTest, UnloadRefusesWhileAPortIsStillBound) {
   ModelPort  &Port = AddPort ();
